A test can stop an import while it holds the write lock, but not in the gap between two of its transactions, where another import can write. Let TG_HOLD_AT also take commit:N, which holds after the N-th successful "COMMIT" through sqlite3_exec, so tests can reproduce that race.

The sqlite3_exec wrapper passes the statement on, and only a successful "BEGIN IMMEDIATE" leads to a hold, with g_nBegins as the count. At that point the write lock is already taken, so a second import can only wait or fail. An import that reads something in one transaction and relies on it in the next is exposed exactly when the lock is free between the two. No value of begin:N stops the process there, because begin:2 holds only once the second transaction has the lock.

I add a commit point that mirrors begin: it counts statements that are exactly "COMMIT" and returned SQLITE_OK, and it holds after the call. Holding before the COMMIT would be easier to confuse with begin, since the lock would still be held and a second import would still be shut out. Holding after it means the first transaction's changes are visible and the lock is free. A failed COMMIT, for example one that returns SQLITE_BUSY, must not count, because the transaction is then still open.

Take TG_HOLD_AT=commit:1 and an import that runs "BEGIN IMMEDIATE", "COMMIT", "BEGIN IMMEDIATE", "COMMIT". Under the present lines, both COMMIT calls fail the strcmp against "BEGIN IMMEDIATE", so the process never holds. Under the new lines, the first successful COMMIT raises g_nCommits to 1 and calls holdAt with "commit" and 1, so the process stops before the second BEGIN IMMEDIATE. With begin:2 the count still reaches 2 at the second BEGIN IMMEDIATE, as it does today.

The commit count is separate from the begin count and covers the whole process. A COMMIT that ends a transaction opened by some other statement therefore counts too, and the header comment should say so. The match is on exact text, as it is for begin, so it has to be checked that the import sends plain "COMMIT" through sqlite3_exec; it probably does. A test should hold at commit:1, let a second import write to the same document and finish, then release the first and check the result.

@@ -5,6 +5,10 @@
 //   open           before the first sqlite3_open_v2 (the document not yet opened)
 //   begin:N        after the N-th "BEGIN IMMEDIATE" through sqlite3_exec that
 //                  succeeded (the write lock held)
+//   commit:N       after the N-th "COMMIT" through sqlite3_exec that succeeded
+//                  (the write lock free again, the changes visible to others);
+//                  every such COMMIT of the process counts, whatever statement
+//                  began its transaction
 // The process holds by opening the FIFO TG_HOLD_FIFO for reading and reading
 // it to its end: the test sees it held when the FIFO has a reader, and lets
 // it go on by closing its end. Without the two variables nothing changes.
@@ -21,8 +25,10 @@
 
 bool g_bHeld = false;
 int g_nBegins = 0;
+int g_nCommits = 0;
 
-//! Holds when TG_HOLD_AT names \p szPoint (with \p nCount for "begin:N").
+//! Holds when TG_HOLD_AT names \p szPoint (with \p nCount for "begin:N" and
+//! "commit:N").
 void holdAt(const char* szPoint, int nCount) {
     const char* szAt = std::getenv("TG_HOLD_AT");
     const char* szFifo = std::getenv("TG_HOLD_FIFO");
@@ -63,8 +69,12 @@
     static const auto fnExec =
         next<int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**)>("sqlite3_exec");
     const int nRc = fnExec(pDb, szSql, fnCallback, pArg, pszError);
-    if (nRc == SQLITE_OK && szSql && std::strcmp(szSql, "BEGIN IMMEDIATE") == 0)
+    if (nRc != SQLITE_OK || !szSql)
+        return nRc;
+    if (std::strcmp(szSql, "BEGIN IMMEDIATE") == 0)
         holdAt("begin", ++g_nBegins);
+    else if (std::strcmp(szSql, "COMMIT") == 0)
+        holdAt("commit", ++g_nCommits);
     return nRc;
 }
 
